The backup card's tests only ever seed one backup per day, so nothing checks how the card treats several backups made on the same day, such as the daily one and another made by hand. Those are the backups most easily confused, and a mix-up restores the wrong data. The tests should cover backups of one day at different times: how each row reads with its time and size, the order they are listed in, which ones are shown when there are more than twelve, which one pruning keeps, and that the restore question names the right time.

The weakness sits in the fixture's `oldBackup` helper. It takes a folder, a number of days and a size, and it builds the file name from `daysAgo` alone, with a fixed `_090000` as the time part. The modification time is the fixture clock's `now()` moved back by `daysAgo` days. A test can therefore choose the day of a seeded backup, but it has no way to choose the time within that day.

The consequence is worse than a missing option. If a test calls `oldBackup(elsewhere.path(), 1)` twice, both calls produce `nivora_backup_2025-01-01_090000.zip`, and `writeFile` opens that path for writing again. The second call overwrites the first, and the folder holds one file where the test meant two. So a test about two backups of one day cannot be written on this helper as it stands.

This matters because the model treats that situation as a real one. The header says of `rowText` that the time tells apart the backups of one day, the daily one and any made by hand, which would otherwise read alike and be restored in error. The comment at the top of this test names the helpers for sizes, the last backup and the restore question, but not the row text. The one helper whose stated purpose is to separate same-day backups is thus the one that goes without a check.

I give `oldBackup` a time of day, `at`, directly after `daysAgo`, because the two together say when the file was last changed. The size moves behind it. Every existing call passes only the folder and the day, so none of them has to change. An integer does not convert to `QTime` either, so a size passed in the old third position would fail to compile rather than be misread as a time.

The default for `at` is `QTime(10, 0)`. The fixture clock is fixed at 15 May 2025, 10:00, so a file seeded without a time keeps the modification time it has today. What does change is its name, because the name now follows `at`: the default file for day 1 becomes `nivora_backup_2025-01-01_100000.zip` instead of ending in `_090000`. I prefer that to a default of nine o'clock, which would keep the name but shift the modification time, and the modification time is what the model sorts by.

With the new parameter, `oldBackup(folder, 1, QTime(9, 0))` gives a name ending in `_090000` and a modification time of 14 May 2025 at 09:00. `oldBackup(folder, 1, QTime(17, 30))` gives a name ending in `_173000` and a modification time of 17:30 on the same day. The two files coexist. The names keep the program's own shape, which is necessary because the backup service counts only files named the way it names its backups.

An alternative is to leave `oldBackup` alone and have each new test write its file and set its time by hand. That would repeat the open and `setFileTime` steps in five tests, and the point about backdating against the fixture clock rather than the real time would have to be repeated with them. One extra parameter keeps that knowledge in one place.

For the row text I use whole expected strings instead of assembling them from `Fmt::dateTime` and `sizeText`. An assembled expectation would follow any change in those helpers and would not show what the user reads. The sizes are 831488, 1048576 and 3565158 bytes, which the size test already pins as 812 KB, 1.0 MB and 3.4 MB. A file of 831488 bytes changed at 09:05 must read `14/05/2025 9:05 AM  ·  812 KB`, and one of the same size changed at 21:05 must read the same except for `PM`. That pair differs only in the half of the day, so it is the closest case to the confusion the header describes. I add 12:05 as well, because noon is where a twelve-hour clock most often goes wrong.

For the listing, three backups of one day are created in the order noon, evening, morning, together with one from 18:00 the day before. The expected order is evening, noon, morning, then the earlier day. The 18:00 file is there on purpose: its time of day is later than all the others, so an ordering that looked at the time without the date would put it first. An ordering that looked only at the date would leave the three same-day files in whatever order the folder gave them.

I compare names rather than `BackupFile` values in that test. `BackupFile` equality compares the stored path, and the form in which the service spells a path is not what this test is about. A small static `names` helper in the fixture turns both the listing and the expected files into a `QStringList`, which also makes a failed comparison easier to read.

The cut at `listedBackups` deserves its own case. Thirteen hourly backups from 08:00 to 20:00 on one day are one more than the twelve the card shows. The first shown must be the 20:00 one and the last shown the 09:00 one, while the 08:00 one stays in `backups()` as its last entry. The test on fifteen different days cannot reveal a cut that goes wrong inside a single day.

Pruning is where a wrong order does permanent harm, because it deletes files. I seed noon, evening and morning of one day, set the keep count to 2 and run `backUpNow()`. There are then four backups, and the service promises to keep the new one and the newest of the others. So the new file named for 15 May comes first, the 17:30 file is the only other one left, and the 12:00 and 09:00 files are gone from the disk. I check the disk with `QFile::exists` as well as the listing, since a file could drop out of one and not the other. This also exercises a keep count other than the default of 10.

The restore question is the last text the user reads before the data is replaced. The existing test derives its expectation from `Fmt::dateTime(made.modified())`, which proves the wording but not that two backups of one day lead to different questions. The new test asks about a 09:00 and a 14:07 backup of 14 May and requires `the backup from 14/05/2025 9:00 AM.` in one and `the backup from 14/05/2025 2:07 PM.` in the other. The full stop is included so that the whole time has to match.

Beyond the new tests, the comments need to stay true. The one at the top should mention the rows and the same-day checks, and the one on the file name should say that it carries the time as well as the day. `QTime` and `QStringList` get includes of their own instead of relying on other headers. No existing check is altered or loosened, and since every new expectation follows from behaviour the program already documents, nothing in the model has to change.

@@ -3,8 +3,9 @@
  * app-settings provider. Tests point the model at a temporary folder and seed it with backdated
  * backup files. They then call refresh(), backUpNow() or stageRestore() and read the listed
  * backups, the message, the busy flag and the settings the model wrote. The text helpers for
- * sizes, the last backup and the restore question are checked on their own. Failures are checked
- * to leave both the listing and the last-backup setting as they were.
+ * sizes, rows, the last backup and the restore question are checked on their own. Backups of one
+ * day are checked to be listed, pruned and named by their time. Failures are checked to leave
+ * both the listing and the last-backup setting as they were.
  */
 #include "features/settings/data/backup_card_model.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTime>
 
 namespace nivora {
 namespace {
@@ -34,20 +37,34 @@
           saver(core.appSettingsProvider),
           model(core, saver) {}
 
-    // A backup file of `bytes` bytes in `folder`, last changed `daysAgo` days before now.
-    QString oldBackup(const QString& folder, int daysAgo, qint64 bytes = 10) {
-        // The name carries daysAgo as a two-digit day, so files made for different days get
-        // different names; their age comes only from the modification time set below.
+    // The file names of the backups, in their order.
+    static QStringList names(const QList<BackupFile>& backups) {
+        QStringList result;
+        for (const BackupFile& backup : backups) {
+            result.append(backup.name());
+        }
+        return result;
+    }
+
+    // A backup file of `bytes` bytes in `folder`, last changed `daysAgo` days before now, at the
+    // time `at` of that day (the fixture clock's own time when none is given).
+    QString oldBackup(const QString& folder, int daysAgo, const QTime& at = QTime(10, 0),
+                      qint64 bytes = 10) {
+        // The name carries daysAgo as a two-digit day and `at` as the time, so files made for
+        // different days or times get different names; their age comes only from the modification
+        // time set below.
         const QString path =
-            QDir(folder).filePath(QStringLiteral("nivora_backup_2025-01-%1_090000.zip")
-                                      .arg(daysAgo, 2, 10, QLatin1Char('0')));
+            QDir(folder).filePath(QStringLiteral("nivora_backup_2025-01-%1_%2.zip")
+                                      .arg(daysAgo, 2, 10, QLatin1Char('0'))
+                                      .arg(at.toString(QStringLiteral("HHmmss"))));
         testing::writeFile(path, QByteArray(bytes, 'x'));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         // Backdates the file against the fixture clock rather than the real time, so the model's
-        // order and pruning follow daysAgo.
-        EXPECT_TRUE(file.setFileTime(school.clock().now().addDays(-daysAgo),
-                                     QFileDevice::FileModificationTime));
+        // order and pruning follow daysAgo and `at`.
+        QDateTime changed = school.clock().now().addDays(-daysAgo);
+        changed.setTime(at);
+        EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
         return path;
     }
 
@@ -69,6 +86,25 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(BackupCardModel::sizeText(bytes), text) << bytes;
+    }
+}
+
+TEST_F(BackupCardModelTest, ARowReadsAsItsDayItsTimeAndItsSize) {
+    struct Case {
+        QTime at;
+        qint64 bytes;
+        QString text;
+    };
+    // All of one day; the first two also share their size, so only AM and PM tell them apart.
+    const Case cases[] = {
+        {QTime(9, 5), 831488, QStringLiteral("14/05/2025 9:05 AM  ·  812 KB")},
+        {QTime(21, 5), 831488, QStringLiteral("14/05/2025 9:05 PM  ·  812 KB")},
+        {QTime(12, 5), 1048576, QStringLiteral("14/05/2025 12:05 PM  ·  1.0 MB")},
+        {QTime(14, 7), 3565158, QStringLiteral("14/05/2025 2:07 PM  ·  3.4 MB")},
+    };
+    for (const Case& row : cases) {
+        const BackupFile backup(oldBackup(elsewhere.path(), 1, row.at, row.bytes));
+        EXPECT_EQ(BackupCardModel::rowText(backup), row.text) << row.text.toStdString();
     }
 }
 
@@ -110,6 +146,34 @@
     EXPECT_FALSE(core.appSettingsProvider.read().autoBackupEnabled());
 }
 
+TEST_F(BackupCardModelTest, BackupsOfOneDayAreListedLatestFirst) {
+    model.saveFolder(elsewhere.path());
+    // Made out of order, so the order of the listing is not the order of making.
+    const BackupFile noon(oldBackup(elsewhere.path(), 1, QTime(12, 0)));
+    const BackupFile evening(oldBackup(elsewhere.path(), 1, QTime(17, 30)));
+    const BackupFile morning(oldBackup(elsewhere.path(), 1, QTime(9, 0)));
+    // Later in its day than any of the others, but a day earlier, so it comes last.
+    const BackupFile dayBefore(oldBackup(elsewhere.path(), 2, QTime(18, 0)));
+    model.refresh();
+    EXPECT_EQ(names(model.backups()), names({evening, noon, morning, dayBefore}));
+}
+
+TEST_F(BackupCardModelTest, ADayWithMoreThanTwelveBackupsShowsItsLatestTwelve) {
+    model.saveFolder(elsewhere.path());
+    // Thirteen backups of one day, on the hour from 08:00 to 20:00.
+    for (int hour = 8; hour <= 20; ++hour) {
+        oldBackup(elsewhere.path(), 1, QTime(hour, 0));
+    }
+    model.refresh();
+    ASSERT_EQ(model.backups().size(), 13);
+    const QList<BackupFile> shown = model.shownBackups();
+    ASSERT_EQ(shown.size(), BackupCardModel::listedBackups);
+    EXPECT_EQ(shown.constFirst().modified().time(), QTime(20, 0));
+    EXPECT_EQ(shown.constLast().modified().time(), QTime(9, 0));
+    // The earliest is listed, only not shown.
+    EXPECT_EQ(model.backups().constLast().modified().time(), QTime(8, 0));
+}
+
 TEST_F(BackupCardModelTest, TheNewestTwelveAreListedAndABackupKeepsTheNewestTen) {
     model.saveFolder(elsewhere.path());
     for (int day = 1; day <= 15; ++day) {
@@ -139,6 +203,28 @@
     EXPECT_EQ(core.appSettingsProvider.read().lastBackup(), school.clock().now());
 }
 
+TEST_F(BackupCardModelTest, PruningWithinOneDayKeepsTheLatestOfThatDay) {
+    model.saveFolder(elsewhere.path());
+    const QString noon = oldBackup(elsewhere.path(), 1, QTime(12, 0));
+    const QString evening = oldBackup(elsewhere.path(), 1, QTime(17, 30));
+    const QString morning = oldBackup(elsewhere.path(), 1, QTime(9, 0));
+    EXPECT_TRUE(model.setKeep(2));
+    EXPECT_EQ(model.keep(), 2);
+
+    model.backUpNow();
+    ASSERT_TRUE(model.message());
+    EXPECT_FALSE(model.message()->isError) << model.message()->text.toStdString();
+    // Keeping two leaves the new backup and the latest of the three made the day before.
+    ASSERT_EQ(model.backups().size(), 2);
+    EXPECT_TRUE(model.backups().constFirst().name().startsWith(
+        QStringLiteral("nivora_backup_2025-05-15_")));
+    EXPECT_EQ(model.backups().constLast().name(), BackupFile(evening).name());
+    // The others are gone from the disk, not just from the listing.
+    EXPECT_TRUE(QFile::exists(evening));
+    EXPECT_FALSE(QFile::exists(noon));
+    EXPECT_FALSE(QFile::exists(morning));
+}
+
 TEST_F(BackupCardModelTest, FailuresEndAsTheirSentenceAndChangeNothing) {
     // A file stands where the backup folder should be, so the folder cannot be used.
     testing::writeFile(elsewhere.file(QStringLiteral("blocker")), "a file, not a folder");
@@ -197,6 +283,20 @@
     EXPECT_EQ(model.backups(), listed);
     EXPECT_EQ(core.appSettingsProvider.read().lastBackupAt(), before);
     EXPECT_FALSE(model.isBusy());
+}
+
+TEST_F(BackupCardModelTest, TheRestoreQuestionTellsBackupsOfOneDayApart) {
+    const BackupFile morning(oldBackup(elsewhere.path(), 1, QTime(9, 0)));
+    const BackupFile afternoon(oldBackup(elsewhere.path(), 1, QTime(14, 7)));
+    const QString morningQuestion = BackupCardModel::restoreQuestion(morning);
+    const QString afternoonQuestion = BackupCardModel::restoreQuestion(afternoon);
+    // The full stop closes the time, so each question must name the whole of it.
+    EXPECT_TRUE(
+        morningQuestion.contains(QStringLiteral("the backup from 14/05/2025 9:00 AM.")))
+        << morningQuestion.toStdString();
+    EXPECT_TRUE(
+        afternoonQuestion.contains(QStringLiteral("the backup from 14/05/2025 2:07 PM.")))
+        << afternoonQuestion.toStdString();
 }
 
 TEST_F(BackupCardModelTest, ARestoreIsStagedCancelledAndTheQuestionNamesItsDayAndTime) {
